When the signal gauge's needle stands at a slant, each move repaints far more than the needle: the repainted area is the full rectangle around it, so most of the redrawn pixels have not changed. A value text that changes while the needle stays put also repaints the needle and the hub for nothing. The gauge updates many times a second, so this is wasted work. A repaint should follow the needle's shape closely when it is slanted, and cover just the value box when only the text is new. What the gauge shows must stay the same.

The opening comment says that repaintChanged invalidates only the changed areas, and the code mostly honours that. It compares the shown value and the text with what was last painted, returns when both are equal, and otherwise builds a QRegion. That region always holds needleArea for the painted value, needleArea for the shown value and the hub square. The value box joins them when the text is new.

The weak point is needleArea. It maps the needle's triangle into widget coordinates, takes the bounding rectangle, aligns it outward and grows it by 2 px on each side. For a needle that points straight up or sideways, this rectangle fits well. For a slanted needle it is close to a square whose diagonal is the needle, and nearly all of that square is dial that has not changed.

An example shows the size of the waste. I take a centre at 150, 150, an r3 of 90 and a hub of 12, so the needle is 100 px long and 8 px wide at its base. Turned by 45 degrees, its mapped corners span roughly 79.3 to 152.8 in x and 147.2 to 220.7 in y. Aligned and grown, that is 78 by 78, or 6084 pixels, for a triangle of 400 pixels. A move between two slanted positions asks for two such squares, less their overlap.

The second weakness is in repaintChanged itself. Its own comment says that the text follows the target while the needle follows the shown value, so either can change alone. The code uses this in one direction only: the box is left out when the text is old, but the needle and hub go in even when the shown value equals the painted one. With a painted value of 20, a target of 30 and a needle still at 20, the region holds the needle's rectangle, the hub square and the box, although only the box differs.

This matters because of how the gauge is driven. The main window passes frame.gaugePercent to setValue, probably once per incoming frame, and the class also has its own refresh timer. The header describes the repaint as covering only the needle's places, the hub and, for a new text, the value box, so a tighter region is in line with the class's stated intent.

For the slanted needle I cut the triangle across its length and take one rectangle per piece. The pieces together make up the whole triangle, and each rectangle is aligned outward and grown by the same 2 px as today, so the antialiased edges stay covered for the old place and the new one. Neighbouring pieces share the same cut, computed from the same fraction, so there is no gap between them. The last fraction is exactly 1, which puts the last cut on the tip.

The number of pieces should depend on the slant and not be fixed. The narrower side of the needle's whole rectangle measures this well: it is small when the needle is upright or level and largest at 45 degrees. I take one piece per 16 px of that side, rounded up, and return the whole rectangle when the result is one piece. This keeps needleArea useful, because its rectangle is both the measure and the answer for the simple case. It also keeps its declaration as it stands, which matters since the header does not change.

In the 45-degree example the narrower side is 78, which gives 5 pieces of 20 px each. Their grown rectangles measure 24, 23, 22, 21 and 19 px square, and they overlap a little at the corners. Their union is 2142 pixels, about a third of the present 6084. The same needle turned by 180 degrees has a rectangle of 12 by 104, so it yields one piece and the region is exactly what it is now.

Finer pieces would follow the edge more closely, but each piece carries its 2 px margin and adds a rectangle to the region, so the gain shrinks while the clip gets more complex. At the other extreme, a mapped polygon could be passed to QRegion directly. That works in whole points and says nothing about antialiased edges, so I would need a separate way to grow it. Rectangles with the existing margin keep the present guarantee with simple arithmetic.

The triangle is currently written twice, in drawNeedle and in needleArea, with a comment warning that both must change together. Cutting pieces would add a third copy. I therefore put the length and the half base in one small struct that drawing and invalidation both read, and build the turned frame in one function as well. The drawn corners remain d.r3 + 10 along the axis and d.hub / 3 to either side, and the gradient still runs from tip to left, so the needle looks the same.

The painter gets that frame through setTransform with its combine argument set to true. This puts the frame on top of whatever transform the painter already has, as the present translate and rotate calls do. Replacing the transform outright would be wrong if a caller had already set one, so the argument matters.

In repaintChanged, the needle and hub go in only when m_shownValue differs from m_paintedValue. In the case of 20 painted and 30 targeted, the region then holds the value box alone, and the needle's two places follow when the shown value moves. The region cannot end up empty, because the early return has already handled the case where neither the value nor the text differs. I keep the hub square for a moving needle, since the hub is drawn over the needle's base and the header names it as part of the repaint.

The clip is not a new kind of risk. The present region already joins several rectangles that seldom form a single one, so painting already runs under a non-rectangular clip. The outer bounds of the needle's part do not change either, because the pieces together reach the same extreme corners as the whole triangle. Any check on the paint event's bounding rectangle for a moving needle should therefore still hold.

A test should pin down two things. First, after a series of partial repaints the gauge must match, pixel for pixel, a second gauge that was painted whole at the same value; the existing tests already set a twin gauge to the same target, probably for such a comparison. Second, the region of the paint event for a slanted move should be clearly smaller than the two full rectangles, and a change of text with a still needle should stay within the value box and its 2 px margin.

@@ -4,8 +4,9 @@
  * dial geometry that the needle, hub and value box then reuse. setValue sets a new target, and the
  * 10 ms step timer copies it to the shown value. Both that path and the always-running 100 ms
  * refresh timer call repaintChanged, which compares with what paintEvent last recorded and
- * invalidates only the changed areas. Until a paint has followed a new background, every change
- * asks for a whole repaint.
+ * invalidates only the changed areas: a slanted needle as a chain of small rectangles along its
+ * length, and the value box alone where only the text is new. Until a paint has followed a new
+ * background, every change asks for a whole repaint.
  */
 #include "myGauge2.h"
 
@@ -15,6 +16,7 @@
 
 #include <QPainter>
 #include <QPolygonF>
+#include <QRegion>
 #include <QTimer>
 #include <QTransform>
 
@@ -26,6 +28,12 @@
 
 const QColor kAccent(30, 144, 255);
 const QColor kAlarm(240, 50, 50);
+
+// How far a changed area is grown on each side, so that antialiased edges are covered too.
+constexpr int kEdgePx = 2;
+// A needle's repaint area has one piece for each 16 px, or part of them, of the narrower side of
+// the rectangle around it.
+constexpr int kNeedlePiecePx = 16;
 
 QRectF square(const Dial& d, double half)
 {
@@ -80,14 +88,69 @@
     }
 }
 
+// The needle in its own frame: a triangle with its tip on the y axis and its base across the
+// centre. Both the painting and the repaint areas take its measures from here.
+struct Needle
+{
+    double length;
+    double halfBase;
+};
+
+Needle needleOf(const Dial& d)
+{
+    // The tip sits 10 px beyond r3 and the base a third of the hub radius either side of the
+    // centre.
+    return {d.r3 + 10, d.hub / 3};
+}
+
+// The needle's frame in widget coordinates: its origin at the dial's centre, turned to the value.
+QTransform needleFrame(const Dial& d, double value)
+{
+    QTransform frame;
+    frame.translate(d.cx, d.cy);
+    frame.rotate(InstrumentGeometry::needleAngle(value));
+    return frame;
+}
+
+// The part of the needle between two fractions of its length, 0 at the base and 1 at the tip.
+QPolygonF needlePart(const Needle& n, double from, double to)
+{
+    const double a = n.halfBase * (1 - from), b = n.halfBase * (1 - to);
+    return QPolygonF({QPointF(-a, n.length * from), QPointF(a, n.length * from),
+                      QPointF(b, n.length * to), QPointF(-b, n.length * to)});
+}
+
+// The whole pixels to repaint for something drawn within `bounds`.
+QRect changedRect(const QRectF& bounds)
+{
+    return bounds.toAlignedRect().adjusted(-kEdgePx, -kEdgePx, kEdgePx, kEdgePx);
+}
+
+// The area to repaint for the needle at `value`, where `whole` is the rectangle around all of it.
+// An upright or level needle nearly fills that rectangle; a slanted one is cut across its length,
+// and each piece gets a rectangle of its own.
+QRegion needleRegion(const Dial& d, double value, const QRect& whole)
+{
+    const int narrow = qMin(whole.width(), whole.height());
+    const int pieces = (narrow + kNeedlePiecePx - 1) / kNeedlePiecePx;
+    if (pieces <= 1)
+        return whole;
+    const Needle n = needleOf(d);
+    const QTransform frame = needleFrame(d, value);
+    QRegion region;
+    for (int i = 0; i < pieces; ++i) {
+        const QPolygonF piece = needlePart(n, double(i) / pieces, double(i + 1) / pieces);
+        region += changedRect(frame.map(piece).boundingRect());
+    }
+    return region;
+}
+
 void drawNeedle(QPainter& p, const Dial& d, double value)
 {
-    p.translate(d.cx, d.cy);
-    p.rotate(InstrumentGeometry::needleAngle(value));
+    p.setTransform(needleFrame(d, value), true);
     p.setPen(Qt::NoPen);
-    // This is the same triangle that needleArea maps: the tip sits 10 px beyond r3 and the base a
-    // third of the hub radius either side of the centre, so both must change together.
-    const QPointF tip(0, d.r3 + 10), left(-d.hub / 3, 0), right(d.hub / 3, 0);
+    const Needle n = needleOf(d);
+    const QPointF tip(0, n.length), left(-n.halfBase, 0), right(n.halfBase, 0);
     QLinearGradient gold(tip, left);
     gold.setColorAt(0, QColor(236, 187, 62));
     gold.setColorAt(0.5, QColor(220, 147, 0));
@@ -197,27 +260,28 @@
     if (m_shownValue == m_paintedValue && text == m_paintedText)
         return;
     const Dial& d = m_backgroundDial;
-    // The needle's old and new places, plus the hub square with a 2 px margin, since the hub is
-    // drawn over the needle's base.
-    QRegion area = QRegion(needleArea(m_paintedValue)) + needleArea(m_shownValue);
-    area += QRectF(d.cx - d.hub, d.cy - d.hub, 2 * d.hub, 2 * d.hub).toAlignedRect().adjusted(-2, -2, 2, 2);
     // The text follows the target while the needle follows the shown value, so either can change
-    // alone; the box is added only when the text is new.
+    // alone, and each adds its own area only when it is new.
+    QRegion area;
+    if (m_shownValue != m_paintedValue) {
+        // The needle's old and new places, plus the hub square, since the hub is drawn over the
+        // needle's base.
+        area += needleRegion(d, m_paintedValue, needleArea(m_paintedValue));
+        area += needleRegion(d, m_shownValue, needleArea(m_shownValue));
+        area += changedRect(square(d, d.hub));
+    }
     if (text != m_paintedText)
-        area += InstrumentGeometry::valueBox(d).toAlignedRect().adjusted(-2, -2, 2, 2);
+        area += changedRect(InstrumentGeometry::valueBox(d));
     update(area);
 }
 
 QRect myGauge2::needleArea(double value) const
 {
     const Dial& d = m_backgroundDial;
-    QTransform turn;
-    turn.translate(d.cx, d.cy);
-    turn.rotate(InstrumentGeometry::needleAngle(value));
-    const QPolygonF needle({QPointF(0, d.r3 + 10), QPointF(-d.hub / 3, 0), QPointF(d.hub / 3, 0)});
-    // The rectangle is aligned outward to whole pixels and grown by 2 px so that antialiased edges
-    // are covered too.
-    return turn.map(needle).boundingRect().toAlignedRect().adjusted(-2, -2, 2, 2);
+    // The rectangle around the whole needle; needleRegion narrows it down where the needle is
+    // slanted.
+    const QPolygonF needle = needlePart(needleOf(d), 0, 1);
+    return changedRect(needleFrame(d, value).map(needle).boundingRect());
 }
 
 int myGauge2::valuePoints(const QString& text, const QRectF& box)
